The graph analysis tests check only part of what a detector answers. For AVI, WAVE, DVD, DVD-VR and audio CD sources they ask at most three of the four kind questions. They hardly check what remains when one detector goes from one kind of source to another, although each analysis is meant to replace every earlier result. For these sources and for unreadable files, I want the tests to pin that a reused detector answers exactly like a new one. An audio CD source must also be released by the next analysis.

The interface comment on Analyze promises that it replaces every result by those of the new path. The present tests touch that promise in a few spots only. The unreadable-file test analyses a good file first and then looks at stream counts after the failure, and the DVD test finishes with an AVI so that the disc source is let go. Neither compares the whole set of answers with what the second path should give on its own.

The kind questions have a similar gap. For the AVI cases the test expects S_OK from IsMediaFile and S_FALSE from IsDVD, and it stops there. The DVD and audio CD tests ask their own question and IsMediaFile, the DVD-VR test asks three questions, and the WAVE test asks one. The AVI test for audio and video together asks none near its record check.

A concrete input shows the weakness. Suppose a detector answers S_OK to both IsMediaFile and IsAudioCD for the AVI with video only. Under the present lines that case passes, because IsAudioCD is not asked. With all four answers compared against S_FALSE, S_FALSE, S_FALSE and S_OK, in the order DVD, MVR, audio CD and media file, the same detector fails, and the message names IsAudioCD.

The expected values follow from the contract: a kind question gives S_OK when the kind matches and the source is held, and S_FALSE otherwise. The detector has one source kind at a time, so a disc of one kind cannot also be a disc of another kind. I write the four expectations as four small constants, so each test names the kind it means instead of repeating a group of assertions.

For reuse, I compare against a new detector instead of writing down more literal values. A new detector has no earlier analysis to leak from, so whatever it answers for a path is the right reference for a detector that has already been used. This also works for values I do not want to hard-code, such as the source flags or the parser CLSID that the generic graph finds.

The comparison has to be more than one CLSID. It takes the result of Analyze, the flags, the four CLSIDs, the kind name, the four kind answers, the video and audio records, and two disc questions: title count and the length of title 2. A stale name or a record list that was appended to instead of replaced would show up there even if the CLSIDs were right.

The other sources in the walk are chosen to leave different things behind. A .vob file that no MPEG splitter reads ends as a DVD with a kept disc source and no stream records, probably the state most likely to leak. A WAVE file leaves one audio record, and a zero-filled .m4v file leaves one video record. Their own kind answers are pinned too, so the walk cannot pass by comparing two equally wrong analyses of them.

Each of these sources is analysed directly before the path under test, and from the second one on also directly after it. That gives both directions: what the DVD leaves for an AVI, and what the path leaves for the WAVE file and the .m4v file. At the end the path is analysed once more, straight after itself. If records were appended without clearing the lists, the AVI with video and audio would then give five video records where a new detector gives one, and the size comparison would stop there.

I considered one separate test that holds all the sources and walks through them in a row. It would need a DVD-VR folder, an audio CD folder and several files alive together, and it would repeat the setup that the existing tests already do. A fixture member that takes a path lets each test reuse its own file or folder, and a failure then points at the source that the test is about.

The records are compared field by field, not with memcmp over the whole structure. A wrong width then fails as a width, and reserved bytes do not take part in the comparison between two detectors. Durations keep the 0.05 second tolerance that the WAVE test already uses, because the generic graph reads them through a platform parser, and I do not want to demand more precision than these tests do today.

Failed analyses need the same treatment, so Analyze's result is stored with the answers and not asserted as S_OK. For a .zzq file full of 0x5A bytes, a new detector and a detector that has just read a DVD must fail with the same code and then give the same answers. The walk then goes on to a readable source, so it also shows that a failure does not spoil the analysis after it. The existing assertions on the null CLSIDs and zero counts stay, because they state what nothing left means.

The audio CD test gets one further check. Today it ends with S_FALSE from StandInCanUnload for the CD module, which proves that the source is held but not that a later analysis lets it go. I analyse a WAVE file with the same detector afterwards and expect S_OK from that module, in the way the DVD test already does for its own disc source. The detectors made inside the walk are local, so they release their sources before that check runs.

The walk also runs while the fixture's own detector may still hold a disc source. In the audio CD test this means the track is read by more than one detector at a time. The readers should only need read access, and the test already analyses the disc's folder while the source of the track analysis is held, so I expect no sharing conflict. The loader paths stay as the fixture sets them, because the .vob and .m4v sources depend on the stand-in modules.

The cost is run time: each walk makes eleven analyses, three of them with new detectors for the other sources, one with a new detector for the path and seven with the reused one. The unreadable-file test makes three walks and the AVI table test two. The files are small and the graphs are never run, so this should be acceptable. For the DVD I make the walk with the control file only, since the folder forms resolve to the same disc and already have their own checks in the loop.

@@ -69,6 +69,121 @@
     AUDIOSTREAMINFO s{};
     EXPECT_EQ(E_INVALIDARG, info->GetSourceVideoStreamInfo(videoCount, &v));
     EXPECT_EQ(E_INVALIDARG, info->GetAudioStreamInfo(audioCount, &s));
+}
+
+// What the four kind questions answer for one source. The kinds exclude one another.
+struct KindAnswers {
+    HRESULT dvd, mvr, audioCd, mediaFile;
+};
+
+const KindAnswers kDvdAnswers = {S_OK, S_FALSE, S_FALSE, S_FALSE};
+const KindAnswers kMvrAnswers = {S_FALSE, S_OK, S_FALSE, S_FALSE};
+const KindAnswers kAudioCdAnswers = {S_FALSE, S_FALSE, S_OK, S_FALSE};
+const KindAnswers kMediaFileAnswers = {S_FALSE, S_FALSE, S_FALSE, S_OK};
+
+KindAnswers ReadKindAnswers(IPlayerMediaAnalyzer* analyzer)
+{
+    KindAnswers answers{};
+    answers.dvd = analyzer->IsDVD();
+    answers.mvr = analyzer->IsMVR();
+    answers.audioCd = analyzer->IsAudioCD();
+    answers.mediaFile = analyzer->IsMediaFile();
+    return answers;
+}
+
+void ExpectKindAnswers(const KindAnswers& expected, const KindAnswers& actual)
+{
+    EXPECT_EQ(expected.dvd, actual.dvd) << "IsDVD";
+    EXPECT_EQ(expected.mvr, actual.mvr) << "IsMVR";
+    EXPECT_EQ(expected.audioCd, actual.audioCd) << "IsAudioCD";
+    EXPECT_EQ(expected.mediaFile, actual.mediaFile) << "IsMediaFile";
+}
+
+// The result of one analysis and what the detector answers after it.
+struct Answers {
+    HRESULT result = E_FAIL;
+    DWORD flags = 0;
+    Clsids clsids{};
+    std::string kindName;
+    KindAnswers kinds{};
+    std::vector<VIDEOSTREAMINFO> video;
+    std::vector<AUDIOSTREAMINFO> audio;
+    // Two disc questions, refused unless a disc source is kept.
+    HRESULT titleCountResult = E_FAIL;
+    long titleCount = 0;
+    HRESULT titleLengthResult = E_FAIL;
+    LONGLONG titleLength = 0;
+};
+
+// Analyses the path, which may fail, and reads the answers.
+Answers AnalyzeAndRead(IPlayerMediaAnalyzer* analyzer, const std::wstring& path)
+{
+    Answers answers;
+    answers.result = analyzer->Analyze(path.c_str(), 0);
+    EXPECT_EQ(S_OK, analyzer->GetSourceFlags(&answers.flags));
+    answers.clsids = ReadClsids(analyzer);
+    answers.kindName = KindName(analyzer);
+    answers.kinds = ReadKindAnswers(analyzer);
+    ComPtr<IFennorSourceMediaInfo> info = As<IFennorSourceMediaInfo>(analyzer);
+    ReadRecords(info.Get(), &answers.video, &answers.audio);
+    ComPtr<IPlayerDVDInfo> dvd = As<IPlayerDVDInfo>(analyzer);
+    answers.titleCountResult = dvd->GetTitleCount(&answers.titleCount);
+    answers.titleLengthResult = dvd->GetTitleLength(2, 0, &answers.titleLength, 0);
+    return answers;
+}
+
+// The answers of a detector that has analysed nothing else; it is released again.
+Answers AnswersOfNewDetector(const std::wstring& path)
+{
+    ComPtr<IPlayerMediaAnalyzer> analyzer = NewDetector();
+    return AnalyzeAndRead(analyzer.Get(), path);
+}
+
+void ExpectSameRecord(const VIDEOSTREAMINFO& expected, const VIDEOSTREAMINFO& actual)
+{
+    EXPECT_EQ(expected.lWidth, actual.lWidth);
+    EXPECT_EQ(expected.lHeight, actual.lHeight);
+    EXPECT_EQ(expected.dwPlanes, actual.dwPlanes);
+    EXPECT_EQ(expected.dwBitCount, actual.dwBitCount);
+    EXPECT_EQ(expected.dwCompression, actual.dwCompression);
+    EXPECT_NEAR(expected.dFrameRate, actual.dFrameRate, 0.001);
+    EXPECT_NEAR(expected.dDuration, actual.dDuration, 0.05);
+    EXPECT_EQ(expected.dwAspectX, actual.dwAspectX);
+    EXPECT_EQ(expected.dwAspectY, actual.dwAspectY);
+    EXPECT_EQ(expected.dwStreamIndex, actual.dwStreamIndex);
+}
+
+void ExpectSameRecord(const AUDIOSTREAMINFO& expected, const AUDIOSTREAMINFO& actual)
+{
+    EXPECT_EQ(expected.wFormatTag, actual.wFormatTag);
+    EXPECT_EQ(expected.wChannels, actual.wChannels);
+    EXPECT_EQ(expected.dwSamplesPerSec, actual.dwSamplesPerSec);
+    EXPECT_EQ(expected.dwAvgBytesPerSec, actual.dwAvgBytesPerSec);
+    EXPECT_EQ(expected.dwBitsPerSample, actual.dwBitsPerSample);
+    EXPECT_NEAR(expected.dDuration, actual.dDuration, 0.05);
+    EXPECT_EQ(expected.dwStreamIndex, actual.dwStreamIndex);
+}
+
+void ExpectSameAnswers(const Answers& expected, const Answers& actual)
+{
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_TRUE(IsEqualGUID(expected.clsids.kind, actual.clsids.kind));
+    EXPECT_TRUE(IsEqualGUID(expected.clsids.source, actual.clsids.source));
+    EXPECT_TRUE(IsEqualGUID(expected.clsids.splitter, actual.clsids.splitter));
+    EXPECT_TRUE(IsEqualGUID(expected.clsids.subSplitter, actual.clsids.subSplitter));
+    EXPECT_EQ(expected.kindName, actual.kindName);
+    ExpectKindAnswers(expected.kinds, actual.kinds);
+    EXPECT_EQ(expected.titleCountResult, actual.titleCountResult);
+    EXPECT_EQ(expected.titleCount, actual.titleCount);
+    EXPECT_EQ(expected.titleLengthResult, actual.titleLengthResult);
+    EXPECT_EQ(expected.titleLength, actual.titleLength);
+    ASSERT_EQ(expected.video.size(), actual.video.size());
+    for (size_t i = 0; i < expected.video.size(); ++i)
+        ExpectSameRecord(expected.video[i], actual.video[i]);
+    ASSERT_EQ(expected.audio.size(), actual.audio.size());
+    for (size_t i = 0; i < expected.audio.size(); ++i)
+        ExpectSameRecord(expected.audio[i], actual.audio[i]);
 }
 
 bool ReservedBytesZero(const BYTE* bytes, size_t count)
@@ -140,6 +255,44 @@
         ComTest::TearDown();
     }
 
+    // Every analysis replaces all results of the one before: a detector that goes back and forth
+    // between the path and sources of other kinds answers like a new detector for each of them.
+    // The path may be one whose analysis fails. Needs the stand-in modules.
+    void ExpectNothingLeftByOtherSources(const std::wstring& path)
+    {
+        // A DVD source that is kept, one audio stream, one video stream.
+        mediafiles::TempMediaFile dvd(std::vector<uint8_t>(4096, 0x11), L".vob");
+        auto wave = mediafiles::WriteWave();
+        mediafiles::TempMediaFile mp4(std::vector<uint8_t>(512, 0), L".m4v");
+        ASSERT_TRUE(dvd.Valid());
+        ASSERT_TRUE(wave->Valid());
+        ASSERT_TRUE(mp4.Valid());
+        struct Other {
+            std::wstring path;
+            KindAnswers kinds;
+        };
+        const Other others[] = {
+            {dvd.Path(), kDvdAnswers},
+            {wave->Path(), kMediaFileAnswers},
+            {mp4.Path(), kMediaFileAnswers},
+        };
+
+        const Answers expected = AnswersOfNewDetector(path);
+        ComPtr<IPlayerMediaAnalyzer> reused = NewDetector();
+        ASSERT_TRUE(reused);
+        for (const Other& other : others) {
+            SCOPED_TRACE(testing::Message() << "other source " << testing::PrintToString(other.path));
+            const Answers otherExpected = AnswersOfNewDetector(other.path);
+            EXPECT_EQ(S_OK, otherExpected.result);
+            ExpectKindAnswers(other.kinds, otherExpected.kinds);
+            ExpectSameAnswers(otherExpected, AnalyzeAndRead(reused.Get(), other.path));
+            ExpectSameAnswers(expected, AnalyzeAndRead(reused.Get(), path));
+        }
+        // The same path twice in a row adds nothing either.
+        SCOPED_TRACE("the same path again");
+        ExpectSameAnswers(expected, AnalyzeAndRead(reused.Get(), path));
+    }
+
     ComPtr<IPlayerMediaAnalyzer> m_analyzer;
     ComPtr<IFennorSourceMediaInfo> m_info;
     ComPtr<IPlayerDVDInfo> m_dvd;
@@ -166,9 +319,9 @@
         EXPECT_TRUE(IsEqualGUID(kAviSplitter, ids.splitter));
         EXPECT_TRUE(IsNull(ids.subSplitter));
         EXPECT_EQ("Media file", KindName(m_analyzer.Get()));
-        EXPECT_EQ(S_OK, m_analyzer->IsMediaFile());
-        EXPECT_EQ(S_FALSE, m_analyzer->IsDVD());
+        ExpectKindAnswers(kMediaFileAnswers, ReadKindAnswers(m_analyzer.Get()));
         ExpectAviRecords(m_info.Get(), c.video, c.audio);
+        ExpectNothingLeftByOtherSources(file->Path());
         // A media file keeps no filter for the DVD information.
         long count = 0;
         EXPECT_EQ(E_FAIL, m_dvd->GetTitleCount(&count));
@@ -188,7 +341,9 @@
     EXPECT_FALSE(IsEqualGUID(kAviSplitter, ids.splitter));
     EXPECT_TRUE(IsEqualGUID(ids.splitter, ids.kind));
     EXPECT_EQ("", KindName(m_analyzer.Get()));
+    ExpectKindAnswers(kMediaFileAnswers, ReadKindAnswers(m_analyzer.Get()));
     ExpectAviRecords(m_info.Get(), true, true);
+    ExpectNothingLeftByOtherSources(file->Path());
 }
 
 TEST_F(GraphAnalysis, KindNameFollowsTheSafeStringRules)
@@ -246,7 +401,8 @@
     EXPECT_EQ(22050u, audio[0].dwSamplesPerSec);
     EXPECT_EQ(16u, audio[0].dwBitsPerSample);
     EXPECT_NEAR(1.0, audio[0].dDuration, 0.05);
-    EXPECT_EQ(S_OK, m_analyzer->IsMediaFile());
+    ExpectKindAnswers(kMediaFileAnswers, ReadKindAnswers(m_analyzer.Get()));
+    ExpectNothingLeftByOtherSources(file->Path());
 }
 
 TEST_F(GraphAnalysis, UnlistedExtensionGoesThroughTheGenericGraph)
@@ -299,6 +455,8 @@
         EXPECT_EQ(0, count);
         EXPECT_EQ(S_OK, m_info->GetAudioStreamCount(&count));
         EXPECT_EQ(0, count);
+        // Nor does a failure keep anything of a disc, or spoil the analysis that follows it.
+        ExpectNothingLeftByOtherSources(path);
     }
 }
 
@@ -315,8 +473,7 @@
         EXPECT_TRUE(IsNull(ids.source));
         EXPECT_TRUE(IsEqualGUID(kDvdSource, ids.splitter));
         EXPECT_EQ("DVD Source", KindName(m_analyzer.Get()));
-        EXPECT_EQ(S_OK, m_analyzer->IsDVD());
-        EXPECT_EQ(S_FALSE, m_analyzer->IsMediaFile());
+        ExpectKindAnswers(kDvdAnswers, ReadKindAnswers(m_analyzer.Get()));
         long count = -1;
         EXPECT_EQ(S_OK, m_info->GetVideoStreamCount(&count));
         EXPECT_EQ(0, count);
@@ -339,6 +496,7 @@
         EXPECT_EQ(S_OK, m_dvd->GetChapterCount(1, &count));
         EXPECT_EQ(4, count);
     }
+    ExpectNothingLeftByOtherSources(ifo);
     // The next analysis lets the disc source go.
     auto avi = mediafiles::WriteAvi();
     ASSERT_EQ(S_OK, m_analyzer->Analyze(avi->Path().c_str(), 0));
@@ -355,9 +513,8 @@
     EXPECT_EQ(S_OK, m_analyzer->GetSourceKind(&kind));
     EXPECT_TRUE(IsEqualGUID(ZUVO_SOURCE_KIND_MVR, kind));
     EXPECT_EQ("MVR Source", KindName(m_analyzer.Get()));
-    EXPECT_EQ(S_OK, m_analyzer->IsMVR());
-    EXPECT_EQ(S_FALSE, m_analyzer->IsDVD());
-    EXPECT_EQ(S_FALSE, m_analyzer->IsMediaFile());
+    ExpectKindAnswers(kMvrAnswers, ReadKindAnswers(m_analyzer.Get()));
+    ExpectNothingLeftByOtherSources(ifo);
     LONGLONG length = 0;
     EXPECT_EQ(E_FAIL, m_dvd->GetTitleLength(1, 0, &length, 0));
     long count = 0;
@@ -393,8 +550,7 @@
         EXPECT_TRUE(IsEqualGUID(kCdSource, ids.source));
         EXPECT_TRUE(IsEqualGUID(kWaveParser, ids.splitter));
         EXPECT_EQ("Audio-CD Source", KindName(m_analyzer.Get()));
-        EXPECT_EQ(S_OK, m_analyzer->IsAudioCD());
-        EXPECT_EQ(S_FALSE, m_analyzer->IsMediaFile());
+        ExpectKindAnswers(kAudioCdAnswers, ReadKindAnswers(m_analyzer.Get()));
         long count = -1;
         EXPECT_EQ(S_OK, m_info->GetAudioStreamCount(&count));
         EXPECT_EQ(0, count);
@@ -406,6 +562,12 @@
         EXPECT_EQ(E_INVALIDARG, m_dvd->GetChapterLength(0, 5, 0, &length));
     }
     EXPECT_EQ(S_FALSE, StandInCanUnload(L"ZUVOCDASource.ax"));
+    ExpectNothingLeftByOtherSources(track);
+    // The next analysis lets the CD source go.
+    auto next = mediafiles::WriteWave();
+    ASSERT_EQ(S_OK, m_analyzer->Analyze(next->Path().c_str(), 0));
+    ExpectKindAnswers(kMediaFileAnswers, ReadKindAnswers(m_analyzer.Get()));
+    EXPECT_EQ(S_OK, StandInCanUnload(L"ZUVOCDASource.ax"));
 }
 
 TEST_F(GraphAnalysis, SourceThatLoadsTheFileItselfIsReportedAsSplitter)
